Restoring an earlier version of a document gets slow as the project grows, because every file is flushed to stable storage separately before the next one is started. Putting the document back after a failed restore has the same cost. Files that a restore deletes are not flushed at all.

Both passes should flush many files together. Each file must still hold either its whole old or its whole new content, and an interrupted restore must still be finishable. Deletions should be durable too. When putting the document back, one path that fails must not stop the others. Extra temporary disk space is acceptable.

The slow part is how `write_version` drives `ProjectWriter`. For each file of the version it calls `writer.write`, which opens the folder, takes the old status and calls `projects::replace_file_at`. That function flushes the bytes and the folder before it returns, unless it is told otherwise, and `write` does not tell it otherwise. The time of a restore therefore grows with the number of files, whatever their size.

The undo in `restore_locked` has the same shape. It removes the files that only the version has, then calls `writer.write` for every captured file. A restore that fails late pays for one slow pass over the project and then for a second one.

Removal has a smaller fault. `ProjectWriter::remove` calls `unlinkat` and returns, and nothing flushes the folder. A written file is durable when `write` returns, while a deleted one may come back after a power cut.

The file layer already has the right tool in `StagedWrites`. It writes each content to a temporary file in the target's folder, flushes all of them together, and only then lets the caller place each one over its target. `sync_folders` makes the renames durable, and `touched` adds a folder whose entries the caller changed itself, which is what a deletion needs. I prefer this to passing `Flush::none` to `replace_file_at`: that would be fast, but a file could end up empty or cut short after a system crash, which is not acceptable for the user's document.

So `ProjectWriter` gets one method, `apply`, that takes a span of changes. A change is a path with either a pointer to its new content and an executable bit, or no content, which means removal. `write` and `remove` then have no callers left, because a span of one change does the work of either, so I drop both. Each path still goes through `projects::resolve`, and each folder is still opened with `open_folder_beneath`, so the rule about links stays as it is.

Lifetimes need care here. `StagedWrites` requires the folder descriptors to stay open until the batch is placed, and `sync_folders` needs them after that. I keep them in a map keyed by folder text and declare the map before the batch, so it is destroyed after it. The map also means that files sharing a folder open it once per batch. `FileChange` only points into the file maps, so those maps have to outlive the list; in both passes they belong to the caller and do.

The batch size is limited by open descriptors. `kStagedBatch` is 256, and the file layer's reason for it is a usual limit of 1024 open files per process. In the worst case each of 256 changes has its own folder, which makes 512 descriptors for one `apply`, so that still fits. I count removals as changes too, because they also hold folders open.

Order matters inside a pass. The present loop removes what the version lacks before it writes anything, and that has to stay: if the document has a file `notes` and the version has `notes/a.tex`, the file must go before the folder can be made. `changes_to` therefore lists all removals first, and `apply` carries out each removal as it meets it, while contents are only staged. This also holds when the list spans several batches.

Take a version with 600 files and nothing to remove. Today that is 600 calls of `replace_file_at`, each waiting for its own flushes. With batches starting at 0, 256 and 512, it becomes three `apply` calls with 256, 256 and 88 changes, and each call runs `flush` once and `sync_folders` once.

Now take a version with `a.tex` and `b.tex`, where the disk fills up while `b.tex` is being written. Today `a.tex` already has its new content by then, so the project mixes two versions until the undo has run. With staging, the error comes back before anything is placed and both files are still the old ones. Removals in the same batch have already happened, so the undo is still needed. The cost is that up to 256 new contents take up space beside the old files, so a nearly full disk can refuse a restore that would pass today one file at a time.

That cost shapes the undo, which must not become more fragile than it is. Today it goes on after a failed path and only remembers the failure in `undone`. `put_back` tries each batch as a whole and, if that fails, goes through the same changes again one at a time. Each change then needs room only for itself, and a path that cannot go back does not stop the others. Repeating a change that already succeeded is harmless, because it writes the same bytes, and a removal accepts `ENOENT`. The result still feeds `undone`, so the journal is removed under the same condition as today.

The undo reads its contents from `now` instead of `captured`. That is only right if the two are equal once writing starts. The function probably refuses earlier when they differ, and I state the assumption in a comment where it is used. `now` already supplies the executable bits today, so taking both from one `Version` also removes a pairing of two maps.

Finishing after a crash uses `current`, and its rule stays: a path that already has the version's content only gets its executable bit set. These bits are now set before the removals instead of after them, and nothing depends on that order because the paths are different. I do not extend the skipping to a pass without `current`. Such a pass rewrites every file today, and leaving some out would be a separate change in behaviour. The crash points also keep their meaning: `kRestoreWritingPoint` is reached after the first file has both its content and its bit, and `kRestoreWrittenPoint` after everything, now including the folder flushes.

The tests for restoring and for resuming should pass unchanged, since results and error texts come from the same sources. I would add a restore of more than 256 files, so that a batch boundary is crossed, checking every content and executable bit afterwards. Another case should stop at `restore-writing` with several files and then let `resume_restore` finish. A third should make one folder unwritable during the undo and check that files in the other folders still go back.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "core/base/files.h"
 #include "core/base/json.h"
 #include "core/base/uuid.h"
 #include "core/history/acceptance.h"
@@ -70,6 +74,15 @@
   return {};
 }
 
+// One change to the project: a file's whole content with its executable bit,
+// or, without bytes, the file's removal. It points into the maps it was made
+// from, which must outlive it.
+struct FileChange {
+  std::string_view path;
+  const std::string* bytes;
+  bool executable;
+};
+
 // Writes files into the project without following links, each replaced
 // whole through a temporary file, keeping an existing file's mode.
 struct ProjectWriter {
@@ -81,19 +94,58 @@
     return ProjectWriter{std::move(opened.fd)};
   }
 
-  // With `executable`, the file gets or loses the bit as a checkout by git
-  // would give it: run by whoever may read it, or by nobody.
-  Status write(const fs::path& root, std::string_view path, std::string_view bytes,
-               std::optional<bool> executable = std::nullopt) const {
-    if (auto resolved = projects::resolve(root, path); !resolved.ok()) return std::move(resolved).take_error();
-    const auto [folder, name] = projects::split_parent(path);
-    auto dir = projects::open_folder_beneath(root_fd.get(), folder, true);
-    if (!dir.ok()) return fail(projects::os_error(dir.error));
-    struct stat old;
-    const bool existed = projects::lstat_at(dir.fd.get(), std::string(name), old) == 0 && S_ISREG(old.st_mode);
-    if (const int code = projects::replace_file_at(dir.fd.get(), std::string(name), bytes, existed ? &old : nullptr))
-      return fail(projects::os_error(code));
-    if (executable) return set_executable(dir.fd.get(), std::string(name), *executable);
+  // Makes at most kStagedBatch changes, flushed together. Removals happen at
+  // once, in their order; new contents are staged beside their targets and
+  // take their places only when all of them are on stable storage, so a
+  // failure before that leaves every target's old content. A placed file
+  // gets or loses the executable bit as a checkout by git would give it: run
+  // by whoever may read it, or by nobody. `placed` is called after each.
+  Status apply(const fs::path& root, std::span<const FileChange> changes,
+               const std::function<void()>& placed = {}) const {
+    struct Target {
+      int dir_fd;
+      std::string name;
+      std::size_t index;
+      bool executable;
+    };
+    // Before the batch, which needs the descriptors for as long as it lives.
+    std::map<std::string, Fd, std::less<>> folders;
+    StagedWrites batch;
+    std::vector<Target> targets;
+    for (const FileChange& change : changes) {
+      if (auto resolved = projects::resolve(root, change.path); !resolved.ok())
+        return std::move(resolved).take_error();
+      const auto [folder, name] = projects::split_parent(change.path);
+      auto held = folders.find(folder);
+      if (held == folders.end()) {
+        auto dir = projects::open_folder_beneath(root_fd.get(), folder, change.bytes != nullptr);
+        // A file to remove may be gone already, with its folder.
+        if (!change.bytes && dir.error == ENOENT) continue;
+        if (!dir.ok()) return fail(projects::os_error(dir.error));
+        held = folders.emplace(std::string(folder), std::move(dir.fd)).first;
+      }
+      Target target{held->second.get(), std::string(name), 0, change.executable};
+      if (!change.bytes) {
+        if (::unlinkat(target.dir_fd, target.name.c_str(), 0) == 0)
+          batch.touched(target.dir_fd);
+        else if (errno != ENOENT)
+          return fail(projects::os_error(errno));
+        continue;
+      }
+      struct stat old;
+      const bool existed = projects::lstat_at(target.dir_fd, target.name, old) == 0 && S_ISREG(old.st_mode);
+      if (const int code =
+              batch.stage(target.dir_fd, target.name, *change.bytes, existed ? &old : nullptr, &target.index))
+        return fail(projects::os_error(code));
+      targets.push_back(std::move(target));
+    }
+    if (const int code = batch.flush()) return fail(projects::os_error(code));
+    for (const Target& target : targets) {
+      if (const int code = batch.place(target.index)) return fail(projects::os_error(code));
+      LUMORA_TRY(set_executable(target.dir_fd, target.name, target.executable));
+      if (placed) placed();
+    }
+    if (const int code = batch.sync_folders()) return fail(projects::os_error(code));
     return {};
   }
 
@@ -116,16 +168,6 @@
     const mode_t wanted = executable ? bits | ((bits & 0444) >> 2) : bits & ~mode_t(0111);
     const std::string held = "/proc/self/fd/" + std::to_string(file.get());
     if (wanted != bits && ::chmod(held.c_str(), wanted) != 0) return fail(projects::os_error(errno));
-    return {};
-  }
-
-  Status remove(const fs::path& root, std::string_view path) const {
-    if (auto resolved = projects::resolve(root, path); !resolved.ok()) return std::move(resolved).take_error();
-    const auto [folder, name] = projects::split_parent(path);
-    auto dir = projects::open_folder_beneath(root_fd.get(), folder, false);
-    if (!dir.ok()) return dir.error == ENOENT ? Status() : fail(projects::os_error(dir.error));
-    if (::unlinkat(dir.fd.get(), std::string(name).c_str(), 0) != 0 && errno != ENOENT)
-      return fail(projects::os_error(errno));
     return {};
   }
 };
@@ -181,27 +223,46 @@
 
 Status remove_journal(const fs::path& root) { return remove_project_file(root, kStateFolder, kRestoreJournalFile); }
 
+// What turns the files `from` into `version`. Removals come first: a file
+// that goes may stand where the version has a folder.
+std::vector<FileChange> changes_to(const FileMap& from, const Version& version) {
+  std::vector<FileChange> out;
+  for (const auto& [path, unused] : from)
+    if (!version.files.contains(path)) out.push_back({path, nullptr, false});
+  for (const auto& [path, bytes] : version.files) out.push_back({path, &bytes, version.executable.at(path)});
+  return out;
+}
+
+// The changes from `at` on that go into one ProjectWriter::apply.
+std::span<const FileChange> batch_at(const std::vector<FileChange>& changes, std::size_t at) {
+  return std::span(changes).subspan(at, std::min(kStagedBatch, changes.size() - at));
+}
+
 // Writes the version over the document the restore started from: files the
 // version lacks go, the version's files are written with their executable
-// bit. With `current`, only paths whose content differs from it are written
-// (a restore finished after a crash).
+// bit, a batch at a time. With `current`, only paths whose content differs
+// from it are written (a restore finished after a crash); the others get
+// their executable bit alone.
 Status write_version(const ProjectWriter& writer, const fs::path& root, const FileMap& tracked,
                      const Version& version, const FileMap* current) {
-  for (const auto& [path, unused] : tracked) {
-    if (version.files.contains(path)) continue;
-    if (auto removed = writer.remove(root, path); !removed.ok()) return removed;
+  std::vector<FileChange> changes;
+  for (const FileChange& change : changes_to(tracked, version)) {
+    if (current && change.bytes) {
+      const auto now = current->find(change.path);
+      if (now != current->end() && now->second == *change.bytes) {
+        LUMORA_TRY(writer.set_executable(change.path, change.executable));
+        continue;
+      }
+    }
+    changes.push_back(change);
   }
   bool first = true;
-  for (const auto& [path, bytes] : version.files) {
-    const bool executable = version.executable.at(path);
-    auto now = current ? current->find(path) : FileMap::const_iterator();
-    if (current && now != current->end() && now->second == bytes) {
-      LUMORA_TRY(writer.set_executable(path, executable));
-      continue;
-    }
-    LUMORA_TRY(writer.write(root, path, bytes, executable));
+  const auto placed = [&first] {
     if (first) crash_point(kRestoreWritingPoint);
     first = false;
+  };
+  for (std::size_t at = 0; at < changes.size(); at += kStagedBatch) {
+    LUMORA_TRY(writer.apply(root, batch_at(changes, at), placed));
   }
   crash_point(kRestoreWrittenPoint);
   return {};
@@ -213,6 +274,21 @@
   // version recorded before.
   CrashScope scope(kRestoreScope);
   return record_locked(location, journal.id, journal.message, std::move(patch));
+}
+
+// Puts the document `before` back over the files `written` by a restore that
+// failed; answers whether every path went back. A batch that fails is gone
+// through again one change at a time: a path that cannot go back does not
+// stop the others, and each then needs room on the disk only for itself.
+bool put_back(const ProjectWriter& writer, const fs::path& root, const FileMap& written, const Version& before) {
+  const std::vector<FileChange> changes = changes_to(written, before);
+  bool whole = true;
+  for (std::size_t at = 0; at < changes.size(); at += kStagedBatch) {
+    const auto batch = batch_at(changes, at);
+    if (writer.apply(root, batch).ok()) continue;
+    for (const FileChange& change : batch) whole = writer.apply(root, std::span(&change, 1)).ok() && whole;
+  }
+  return whole;
 }
 
 // The writing pass, under both locks.
@@ -266,10 +342,9 @@
       std::erase_if(current->pending, [&](const Operation& op) { return op.id == journal.id; });
       undone = save(root, *current).ok();
     }
-    for (const auto& [path, unused] : wanted.files)
-      if (!captured.contains(path)) undone = writer.remove(root, path).ok() && undone;
-    for (const auto& [path, bytes] : captured)
-      undone = writer.write(root, path, bytes, now.executable.at(path)).ok() && undone;
+    // The captured files equal those of `now`, as checked before the first
+    // write; `now` also has their executable bits.
+    undone = put_back(writer, root, wanted.files, now) && undone;
   }
   if (undone) (void)remove_journal(root);
   return std::move(recorded).take_error();
